The plucked guitar test signal is described as ending its cycle with a low power chord, but the last pluck is a single E2, the same note as the first. No pluck ever strikes several strings at once, so the amp model is never driven by a chord's intermodulation. Make that pluck a real power chord at a comparable level, leaving the single-note plucks as they are.

The comment above the `notes` table promises E2, A2, D3, G3, B3, E4 and a low power chord. The table has seven entries, but each one is a single frequency, and the seventh is 82.41 Hz, which is also the first. The pluck loop reads one `f0` per pluck and sums eight harmonics of it, so a chord cannot be expressed at all. The seventh pluck is simply E2 again. This matters for an amplifier model, because a nonlinear stage creates sum and difference tones between strings that sound together. Today the only mixture of notes comes from one pluck ringing over into the next, when the earlier one has already decayed for 0.4 s.

I make each table entry a list of frequencies. The six single notes become one-element lists, and the last entry becomes E2, B2 and E3, at 82.41, 123.47 and 164.81 Hz. Adding the fifth and the octave as further entries in the flat table would not work, because they would be played one after another. A special case for the seventh pluck inside the loop would work, but it would split the musical content between the table and the code. A list of lists also lets me take the wrap length and the number of strings from `size()`, which replaces the `sizeof` arithmetic.

Level is the main thing to get right. The harmonics have amplitude 1/h, so one string's partials can sum to at most about 2.718, and after the 0.45 factor a pluck stays within about 1.22 times `peak`. All three strings start in phase at t = 0, so adding them at full strength would raise that bound to about 3.67 times `peak`. I therefore divide the sum by the number of strings, which keeps the chord under the same bound as a single note. For a `peak` of 0.5, the bound is about 0.61 for either kind of pluck, instead of about 1.83 for an unscaled chord. For a single note the divisor is 1.0, and that division is exact, so the sample value does not move.

At 48000 Hz `noteLength` is 19200 frames, so the seventh pluck starts at frame 115200. A 4800-frame buffer, such as the one the power amp test requests, contains only the first pluck and keeps its present samples. In a buffer of 134400 frames, the pluck from frame 115200 onward now carries partials of 123.47 and 164.81 Hz beside those of 82.41 Hz, where today it has only the last of these. The chord rings over two note lengths like every other pluck, so it also reaches into the eighth one, which wraps back to the single E2.

Signals longer than 2.4 s do change, and that is the purpose. The benchmarks use this signal too, so their timings may not be directly comparable with earlier ones if their buffers are that long, and any stored reference over such a length still has to be checked. A test should pin down that two calls with equal arguments give equal buffers, and that energy near 123.47 Hz is present in the seventh pluck. It should also confirm that the chord's largest sample stays near that of the single-note plucks.

@@ -182,34 +182,49 @@
 
 std::vector<double> makePluckedGuitar (double peak, double sampleRate, std::size_t frames, std::uint64_t seed)
 {
-    // E2, A2, D3, G3, B3, E4 and a low power chord, a new pluck every 0.4 s.
-    const double notes[] { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 82.41 };
+    // The strings struck by each pluck, in Hz, a new pluck every 0.4 s. The power chord drives the
+    // model with several notes at once, which single notes do only while they ring over.
+    const std::vector<std::vector<double>> plucks {
+        { 82.41 },                 // E2
+        { 110.0 },                 // A2
+        { 146.83 },                // D3
+        { 196.0 },                 // G3
+        { 246.94 },                // B3
+        { 329.63 },                // E4
+        { 82.41, 123.47, 164.81 }, // low power chord: E2, B2, E3
+    };
     // One pluck every 0.4 s of frames, for example 19200 frames at 48000 Hz.
     const std::size_t noteLength = static_cast<std::size_t> (0.4 * sampleRate);
     std::vector<double> out = makeNoise (peak * 0.001, seed, frames); // pickup and cable hiss
 
     for (std::size_t start = 0, n = 0; start < frames; start += noteLength, ++n)
     {
-        // The note list wraps, so the eighth pluck starts again from the first entry.
-        const double f0 = notes[n % (sizeof (notes) / sizeof (notes[0]))];
-        // Each note is written over two note lengths, so it overlaps the next pluck and the two
+        // The pluck list wraps, so the eighth pluck starts again from the first entry.
+        const std::vector<double>& strings = plucks[n % plucks.size()];
+        // Strings struck together share the level of one note, so a chord peaks no higher than a
+        // single note can; for a single note the divisor is 1.
+        const double stringCount = static_cast<double> (strings.size());
+        // Each pluck is written over two note lengths, so it overlaps the next pluck and the two
         // add.
         const std::size_t end = std::min (frames, start + noteLength * 2); // notes ring over
         for (std::size_t i = start; i < end; ++i)
         {
-            // t restarts at zero for each note, so every pluck starts from full strength.
+            // t restarts at zero for each pluck, so every pluck starts from full strength.
             const double t = static_cast<double> (i - start) / sampleRate;
             double v = 0.0;
-            for (int h = 1; h <= 8; ++h)
+            for (const double f0 : strings)
             {
-                const double hd = static_cast<double> (h);
-                // Higher harmonics start weaker and die faster, as on a plucked string.
-                v += std::exp (-t * (2.5 + 1.5 * hd)) / hd * std::sin (twoPi * f0 * hd * t);
+                for (int h = 1; h <= 8; ++h)
+                {
+                    const double hd = static_cast<double> (h);
+                    // Higher harmonics start weaker and die faster, as on a plucked string.
+                    v += std::exp (-t * (2.5 + 1.5 * hd)) / hd * std::sin (twoPi * f0 * hd * t);
+                }
             }
             // Harmonic h has amplitude 1/h and a decay rate of 2.5 + 1.5 h per second, which is 4
             // for the fundamental and 14.5 for the eighth harmonic; 0.45 scales the summed
-            // partials.
-            out[i] += peak * 0.45 * v;
+            // partials, averaged over the strings.
+            out[i] += peak * 0.45 * (v / stringCount);
         }
     }
     return out;
